The tests for cutting and building command lines say that quotes are neither paired nor escaped, but the cases barely back this up. No tested line contains a backslash, and none leaves its last argument open. A split that treated a backslash before a quote as an escape would still pass, yet it would garble an argument such as a folder name ending in a backslash.

The tests should pin down both rules, for the split and for lines built from arguments. The comment that lists the stretches of `"T"cfg.xml" "o"` also misses one and should be right. The program's behaviour stays as it is.

The rule under test is simple. `SplitCommandLine` cuts at each double quote, trims white space from the stretch before that quote, and drops the stretch if nothing is left. Its declaration also says that there is no escape. As far as I can tell from that contract the program is right, so the fault to mend is in the tests. They state two properties of the quotes in comments, and the cases do not hold the code to them firmly enough.

The first property is that quotes are not paired. The comment above the split test says so, but the cases next to "adjacent quotes" all have an even number of quotes: two in each of the two cases about kept bytes, and six in `"T""c""o"`. Lines like these cannot show what happens when a quote is missing or when there is one too many. That is where a split that looks for pairs would most likely behave differently, by rejecting the line or by keeping the open argument.

The second property is that nothing escapes a quote. The comment above the arguments test says that quotes inside an argument are not escaped, and the case with `T"cfg.xml` shows a bare quote cutting its argument. It has no backslash in it, though. Many command line parsers read a backslash followed by a quote as a literal quote, so this is a likely "improvement" for someone to make later, and these cases would not object to it.

The line `"T" "out\" "o"` shows the difference. Under the documented rule its stretches are an empty one, `T`, a blank, `out\`, another blank and `o`, so the result is `T`, `out\`, `o`. A split that honoured the backslash would not stop at the quote after `out`. It would run on to the quote before `o` and return `T`, `out"`, `o`. The number of segments is the same and only one character differs, so a test has to compare the exact segments. Today no check fails for such a split, whereas with this line in a table the check does fail.

For pairing I add four lines to the existing split table, because its comment already covers that rule. A lone quote ends one empty stretch and yields nothing. `T"` yields `T`, since a closing quote is all that a stretch needs. `"T" "c.xml` yields only `T`, because `c.xml` has no quote after it and belongs to the lost rest. `"T"""c"` has five quotes and yields `T` and `c`, with the empty stretches between them dropped. I also extend the comment to say that an odd number of quotes is no error.

The backslash gets its own test instead of more rows in that table. The existing test is named for keeping every non-blank stretch closed by a quote, and a failure about escapes would be harder to recognise under that name. `SplitCase` fits as it is, so the new test needs only its cases and the same loop. They cover a backslash before a closing quote, before a quote in the middle of an argument, doubled, alone between quotes, before a blank and before letters. The doubled one matters because a parser with escapes would usually fold two backslashes into one, and here both must stay. In `"T\ " "o"` the blank is still trimmed, which leaves `T\`. In `"C:\new\t.xml"` the `\n` and `\t` must stay two characters each.

The other direction needs the same attention, because `CommandLineFromArguments` wraps each argument in quotes and could just as easily start escaping them. I add an argument that ends in a quote, one that is nothing but a quote, one that ends in a backslash, and one with a backslash before an inner quote. For the arguments `T` and `"` the line is `"T" """`, and only `T` comes back. For `a\"b` and `o` the line is `"a\"b" "o"`, and the segments are `a\`, `b` and `o`. Each case spells out the built line as well as the segments, so an escape added to the builder shows up even if the split were taught to undo it.

While I am there, the comment on `"T"cfg.xml" "o"` needs correcting. It lists the stretches as `T`, `cfg.xml`, one dropped blank and `o`, but the line begins with a quote, so there is also an empty stretch before it. That stretch is dropped too and the expected result does not change, but the comment explains the rule and should count correctly. I also state there that a backslash stays in the stretch that the quote ends.

The main risk is in writing the literals. I use raw strings for the lines, where quotes and backslashes read exactly as the function receives them, and ordinary strings with `\\` for short expected segments. No raw string here contains a closing parenthesis followed by a quote, so none ends early. None of the present cases is dropped or relaxed, and nothing new is needed from the headers.

@@ -23,7 +23,8 @@
 };
 
 // Quotes are not paired: text before or between quoted arguments is kept as long as a quote
-// follows it, and only the rest after the last quote is lost.
+// follows it, and only the rest after the last quote is lost. An odd number of quotes is no
+// error: an argument whose closing quote is missing is simply part of that rest.
 TEST(SplitCommandLineTest, KeepsEveryNonBlankStretchClosedByAQuote) {
   const SplitCase cases[] = {
       {"empty line", "", {}},
@@ -41,6 +42,26 @@
       {"bytes above 0x7f are never trimmed", "\"\xa0T\xc2\xa0\"", {"\xa0T\xc2\xa0"}},
       {"other control bytes are kept", "\"\x01T\x1f\"", {"\x01T\x1f"}},
       {"adjacent quotes", R"("T""c""o")", {"T", "c", "o"}},
+      {"a lone quote", "\"", {}},
+      {"a closing quote only", R"(T")", {"T"}},
+      {"an argument left open is lost", R"("T" "c.xml)", {"T"}},
+      {"three quotes in a row", R"("T"""c")", {"T", "c"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.segments) << c.name;
+  }
+}
+
+// There is no escape: a quote after a backslash ends the stretch like any other quote, and the
+// backslash stays in the segment.
+TEST(SplitCommandLineTest, TakesABackslashForAnOrdinaryByte) {
+  const SplitCase cases[] = {
+      {"before a closing quote", R"("T" "out\" "o")", {"T", "out\\", "o"}},
+      {"before a quote inside an argument", R"("a\"b" "o")", {"a\\", "b", "o"}},
+      {"two before a quote are both kept", R"("T\\" "o")", {R"(T\\)", "o"}},
+      {"alone between quotes", R"("\" "T")", {"\\", "T"}},
+      {"before a blank that is trimmed", R"("T\ " "o")", {"T\\", "o"}},
+      {"before letters", R"("C:\new\t.xml")", {R"(C:\new\t.xml)"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.segments) << c.name;
@@ -55,7 +76,9 @@
 };
 
 // Quotes inside an argument are not escaped. T"cfg.xml and o become "T"cfg.xml" "o", whose
-// stretches are T, cfg.xml, one blank that is dropped, and o.
+// stretches are an empty one, T, cfg.xml, one blank and o. The empty one and the blank are
+// dropped. A backslash before a quote changes nothing: it stays in the stretch that the quote
+// ends.
 TEST(CommandLineFromArgumentsTest, QuotesEachArgumentForTheSplit) {
   const ArgumentsCase cases[] = {
       {"no arguments", {"prog"}, "", {}},
@@ -75,6 +98,22 @@
        {"prog", "T\"cfg.xml", "o"},
        R"("T"cfg.xml" "o")",
        {"T", "cfg.xml", "o"}},
+      {"a quote at the end of an argument",
+       {"prog", "T\"", "o"},
+       R"("T"" "o")",
+       {"T", "o"}},
+      {"an argument of one quote yields no segment",
+       {"prog", "T", "\""},
+       R"("T" """)",
+       {"T"}},
+      {"a backslash at the end of an argument is kept",
+       {"prog", "out\\", "o"},
+       R"("out\" "o")",
+       {"out\\", "o"}},
+      {"a backslash before a quote does not escape it",
+       {"prog", "a\\\"b", "o"},
+       R"("a\"b" "o")",
+       {"a\\", "b", "o"}},
   };
   for (const ArgumentsCase& c : cases) {
     // The count includes the program name in argv[0], which does not appear in the line.
